The loadgen option tests let several mistakes through. Where a refusal ends with the usage text, a check for an option name alone can be satisfied by that text, so it proves nothing about the complaint. Values just above the maximum for spectators, ramp and seconds are not tried, and neither are the largest accepted values. The server address is never compared, nor are the defaults of options left out. Make the tests judge the complaint apart from the usage, and cover these limits, the lowest accepted port, client counts and duration, the addresses and the defaults. The parser's behaviour must stay as it is.

The refusal test looks for a piece of text anywhere in `r.error().what()`. Its own comment says that the usage text ends many of these messages, and `kUsage` spells out all the options, including `[--spectators N]` and `[--ramp-per-sec R]`. Two cases expect no more than an option name: `--spectators -1` expects `--spectators`, and `--ramp-per-sec nan` expects `--ramp-per-sec`. If the usage follows the complaint, both checks succeed whatever the complaint says.

Take `--spectators -1` and suppose the parser regressed to a complaint that only said the number was bad, followed by the usage. Today `find("--spectators")` lands inside the usage and the case passes. If I search only the text before `kUsage`, the same message yields no match and the case fails, as it should. So I want a small helper that takes the `Error`, finds `kUsage` in `what()` and returns what comes before it. When the usage is absent, `find` gives `npos` and `substr(0, npos)` returns the whole message, so refusals without usage need no special treatment. The failure output should still print the full `what()`, because someone reading a failure wants the whole message.

The alternative is to write a longer expected text for those two cases. I would have to settle whether `-1` counts as out of range or as an invalid number, and the present expectation leaves that open. The same question arises for `nan`. Cutting off the usage strengthens both checks without fixing a wording that the tests have so far left free, and it protects any later case that expects only an option name.

The second weakness is the limits. For players the table tries 1001, one above the maximum, but for spectators it tries only -1, for the ramp only 0 and `nan`, and for seconds 0 is the only number outside the range. The header sets the maxima at 4000, 1000.0 and 3600. I therefore add 4001, 1001 and 3601, with the same wording as the neighbouring refusals: for example, `--spectators 4001` must bring `--spectators 4001: fuori intervallo (ammessi 0–4000)`. For the ramp I expect only the part up to `fuori intervallo`, as the case for 0 does, since the wording of its allowed range is not pinned there either.

Refusals alone do not fix a limit, because a parser that wrongly refused 4000 as well would still pass them. A separate test should accept the largest values on one line: port 65535, 1000 players, 4000 spectators, a ramp of 1000 and 3600 seconds. I compare the results with `kMaxPlayers` and its companions but write the arguments as literals, so a changed constant has to be noticed here. A second line takes the lowest values: port 1, 0 players and 1 second. It needs one spectator, because a line without any client is refused. It gives no ramp, since 0 is refused and the range has no obvious smallest accepted value to try.

The third weakness is in what an accepted line is checked for. The full line passes `127.3.2.1:4433`, yet of the endpoint only `port()` is compared, so a parser that always stored 127.0.0.1 would pass. Comparing `server.address().to_string()` with `127.3.2.1` closes that, and it uses only the asio endpoint that `LoadOptions` already holds. The `[::1]:4433` line is merely required to be accepted, so I keep its result and expect the address `::1`, without brackets.

That IPv6 line is also a good place for the defaults, because it gives only the server and one spectator. I compare players, ramp, seconds and calm with a fresh `LoadOptions`, which currently means 0, 10.0, 60 and false. Taking them from the struct avoids a second copy of the numbers and states the actual rule: what the line does not mention stays as the struct declares it. The parser probably starts from a default `LoadOptions`, so I expect all this to hold without touching it. Every existing case and expected text remains.

@@ -9,6 +9,14 @@
 
 namespace quarn::tools::loadgen {
 namespace {
+
+// What a refusal says before the usage text, or all of it where no usage follows. The usage names
+// every option, so a search through the whole message could find an option's name there even if
+// the complaint itself left it out.
+std::string complaint(const core::Error& error) {
+  const std::string what = error.what();
+  return what.substr(0, what.find(kUsage));
+}
 
 // Each case is a whole command line with a piece of the message it must bring, so the usage text
 // that ends many of them need not be repeated here.
@@ -28,6 +36,9 @@
       {{"--server", "127.0.0.1:0"}, "porta 0 (ammesse 1–65535)"},
       {{"--server", "127.0.0.1:4433", "--players", "1001"}, "--players 1001: fuori intervallo (ammessi 0–1000)"},
       {{"--server", "127.0.0.1:4433", "--spectators", "-1"}, "--spectators"},
+      {{"--server", "127.0.0.1:4433", "--spectators", "4001"}, "--spectators 4001: fuori intervallo (ammessi 0–4000)"},
+      {{"--server", "127.0.0.1:4433", "--ramp-per-sec", "1001"}, "--ramp-per-sec 1001: fuori intervallo"},
+      {{"--server", "127.0.0.1:4433", "--seconds", "3601"}, "--seconds 3601: fuori intervallo (ammessi 1–3600)"},
       {{"--server", "127.0.0.1:4433", "--ramp-per-sec", "0"}, "--ramp-per-sec 0: fuori intervallo"},
       {{"--server", "127.0.0.1:4433", "--ramp-per-sec", "nan"}, "--ramp-per-sec"},
       {{"--server", "127.0.0.1:4433", "--seconds", "0"}, "--seconds 0: fuori intervallo (ammessi 1–3600)"},
@@ -42,7 +53,7 @@
     // Ends the test at the first line accepted, because the next check reads error(), which
     // belongs to a refusal.
     ASSERT_FALSE(r) << c.message;
-    EXPECT_NE(r.error().what().find(c.message), std::string::npos) << r.error().what();
+    EXPECT_NE(complaint(r.error()).find(c.message), std::string::npos) << r.error().what();
   }
 }
 
@@ -51,6 +62,7 @@
                                            "--ramp-per-sec", "50",             "--seconds", "30", "--calm"};
   auto r = parse_options(args);
   ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->server.address().to_string(), "127.3.2.1");
   EXPECT_EQ(r->server.port(), 4433);
   EXPECT_EQ(r->players, 61u);
   EXPECT_EQ(r->spectators, 700u);
@@ -59,7 +71,37 @@
   EXPECT_TRUE(r->calm);
   // The one spectator is needed: without it the line would be refused for asking for no client.
   const std::vector<std::string_view> v6{"--server", "[::1]:4433", "--spectators", "1"};
-  EXPECT_TRUE(parse_options(v6));
+  auto r6 = parse_options(v6);
+  ASSERT_TRUE(r6) << r6.error().what();
+  EXPECT_EQ(r6->server.address().to_string(), "::1");
+  // What the line leaves out stays as LoadOptions declares it.
+  const LoadOptions defaults{};
+  EXPECT_EQ(r6->players, defaults.players);
+  EXPECT_EQ(r6->ramp_per_sec, defaults.ramp_per_sec);
+  EXPECT_EQ(r6->seconds, defaults.seconds);
+  EXPECT_EQ(r6->calm, defaults.calm);
+}
+
+TEST(LoadgenOptions, TakesTheEndsOfTheRanges) {
+  const std::vector<std::string_view> highest{
+      "--server", "127.0.0.1:65535", "--players", "1000", "--spectators", "4000", "--ramp-per-sec", "1000",
+      "--seconds", "3600"};
+  auto high = parse_options(highest);
+  ASSERT_TRUE(high) << high.error().what();
+  EXPECT_EQ(high->server.port(), 65535);
+  EXPECT_EQ(high->players, kMaxPlayers);
+  EXPECT_EQ(high->spectators, kMaxSpectators);
+  EXPECT_EQ(high->ramp_per_sec, kMaxRamp);
+  EXPECT_EQ(high->seconds, kMaxSeconds);
+  // One spectator, since a line without clients is refused; no ramp, since 0 is refused too.
+  const std::vector<std::string_view> lowest{"--server",     "127.0.0.1:1", "--players", "0",
+                                             "--spectators", "1",           "--seconds", "1"};
+  auto low = parse_options(lowest);
+  ASSERT_TRUE(low) << low.error().what();
+  EXPECT_EQ(low->server.port(), 1);
+  EXPECT_EQ(low->players, 0u);
+  EXPECT_EQ(low->spectators, 1u);
+  EXPECT_EQ(low->seconds, 1u);
 }
 
 }  // namespace
